When a restart meets arrays stored for a different number of values, the transition-state data, the CG arrays, the followed transition vector and the line-search gradient are refused only with the general read error. The user cannot tell a wrong problem size from a damaged file, and some values of the refused record may already be in place. For these four records, please add a warning that gives the stored and the expected number of values, and refuse the record before it changes any state. Records accepted today, the existing error messages and the file format must stay the same.

None of the four records says how long its arrays are. The reader takes as many bytes as the arrays allocated in this run can hold, and `checkpoint_read_data` accepts the record only when every take succeeds and nothing is left over. That is a sound acceptance rule, but it treats every refusal alike. A record from a run with another number of variables ends in the same general error as a record that is really damaged.

The user needs to know which of the two happened. A wrong size usually means that the restart input differs from the run that wrote the checkpoint, and this can be corrected. A damaged record cannot be corrected that way. The information is already at hand, because the payload length is known as soon as the record has been read, and the size of everything that is not an array value is fixed.

There is a second weakness in the same place. The items go straight into the module state as they are taken, so a mismatch is noticed only after some of them have been replaced. The line-search record shows this best. Suppose `oldgradient` has 9 elements when the file is written and 8 at restart. The payload is 72 bytes of gradient plus 32 bytes of radii, 104 in all.

Under the present lines the restart takes 64 bytes into `oldgradient` and then four reals for the radii. `tr.startradius` receives the ninth gradient component, and each following radius receives the value stored for the one before it. Eight bytes remain, so the record is refused, but all four radii are wrong by then. With a check in front, 104 less 32 leaves 72 bytes, which is 9 values against 8 expected. The warning names both numbers, and neither the gradient nor the radii are touched.

The transition-state record behaves in a similar way. With 6 coordinates, no mode and an energy it has 20 + 48 + 8 = 76 bytes. A run with `glob.nvar` equal to 9 and no array allocated yet sets the flags, allocates `fm.tscoords` and then fails to take 72 bytes from the 56 that remain. A run with 3 takes three coordinates, puts the fourth into `fm.energy` and leaves 24 bytes over. Both cases should say that 6 values are stored, with 9 or 3 expected, and both should leave the store as it was.

I want one small helper that gets the record, the number of bytes that are not array values, the expected number of values, the label and the file name. It compares the payload length with the sum of the two parts. If they agree it returns true and the takes go on as before. If they disagree it returns false, and it prints the warning only when the difference can be expressed in whole values.

That last condition matters. If the payload is shorter than the fixed part, or the remainder is not a multiple of 8 bytes, no array of reals of any length explains the record. Giving a rounded count would point the user to the wrong cause. In that case only the general error appears, which is the honest answer for a damaged or foreign record.

Storing the lengths in the file would be the obvious alternative, but it would change the format and make checkpoints already on disk unreadable. Reading every record into temporary copies and swapping them in at the end would protect the state, but it would not tell the user anything new. Deriving the count from the payload length does both jobs with no change on disk.

The set of accepted records stays the same. Today a record passes when the fixed items and the arrays use up the payload exactly, and the new comparison states the same equality before the first array is taken. It works on the total, so for the CG arrays the count covers `oldg1` and `oldcoords` together. I prefer that to dividing by two, because the payload alone does not show how the values were split.

The transition-state record needs more care, since its own flags decide what follows. The five flags have to be taken first, so I take them into local variables and copy the three module flags only after the size has been accepted. The expected count is the sum over the stored arrays, where an allocated array counts with its own size and an unallocated one with `glob.nvar`. This matches what `TakeTsArray` does afterwards, so the check and the takes cannot disagree. The energy belongs to the fixed part, and only when its flag is set.

That logic is too long for a lambda inside the reader, so it becomes a function of its own next to `TakeTsArray`. The other three records have a fixed layout and need only the check in front of their takes. For the CG arrays the fixed part is 0 bytes, for the transition vector it is the 4 bytes of `hm.tsmode`, and for the line search it is the four radii.

Two comments have to change along with this. The one in `TakeTsArray` explains how a wrong size makes the take fail or leaves bytes over, which will no longer be where such a record is caught. The one in the line-search writer describes radii taken one element too early, and that will no longer happen either. It is more useful for it to say that a new field must also be counted in the reader, because a forgotten field would make the check refuse every file.

The new warning comes in addition to the general error and precedes it. Returning false from the take sends control through `checkpoint_read_data` as before, so the general text still appears, the file is closed and `tok` becomes false. The guarantee applies to one record at a time: anything an earlier record of the same file has already put in place stays there. What the top-level restart does with a false `tok` does not change, and it probably ends the run.

A test should write each of the four records with one size and read it with a smaller and a larger one. It should expect `tok` to be false, a warning with both counts, and unchanged arrays, flags, energy and radii from that record. Matching sizes should still restore every value without a warning. A payload cut by 4 bytes inside a valid frame should give the general error alone. The transition-state case deserves both variants, with the arrays already allocated and with `glob.nvar` supplying the size.

@@ -36,6 +36,24 @@
 // Writer and reader test the same condition, so a run with glob.iline outside 1 to 3 neither makes
 // the line-search file nor demands it on restart.
 bool LineSearchUsed() { return glob.iline >= 1 && glob.iline <= 3; }
+
+// Compares the size of a record with what this run expects: `other_bytes` for the items that are
+// not array values and `expected` reals in its arrays. To be called before the first item goes
+// into a module, so that a record of another size changes nothing. The caller refuses the record
+// on false, and the general read error then follows the warning given here.
+bool ArraySizeFits(const CheckpointRecord& r, size_t other_bytes, size_t expected,
+                   const char* label, const char* file) {
+  const size_t bytes = r.bytes().size();
+  if (bytes == other_bytes + expected * sizeof(double)) return true;
+  // No number of reals explains such a record. It is damaged or foreign, and a count would
+  // mislead, so the general error has to do.
+  if (bytes < other_bytes || (bytes - other_bytes) % sizeof(double) != 0) return false;
+  const size_t stored = (bytes - other_bytes) / sizeof(double);
+  checkpoint_warning(std::string("Inconsistent size of ") + label + ": " +
+                     std::to_string(stored) + " values stored, " + std::to_string(expected) +
+                     " expected (" + file + ")");
+  return false;
+}
 
 // Must run after the step-former file is complete, since creating this file closes the one open on
 // the channel. The groups and the items inside them have to keep the order ReadHessian takes them
@@ -128,11 +146,36 @@
     if (a.allocated()) deallocate_r1(a);
     return true;
   }
-  // An array that is already allocated keeps its size, and that size sets the bytes taken. With
-  // only one array stored from 6 values (48 bytes) and no energy, a run with 9 asks for 72 and
-  // fails, while a run with 3 takes 24 and leaves 24 over, which is refused as well.
+  // An array that is already allocated keeps its size, and that size sets the bytes taken.
+  // TakeTsRecord has compared the total with the record before it comes here.
   if (!a.allocated()) allocate_r1(a, glob.nvar);
   return r.take(a);
+}
+
+// The number of values TakeTsArray will take for the same arguments.
+size_t TsArraySize(bool stored, const Array<double>& a) {
+  if (!stored) return 0;
+  return a.allocated() ? a.size() : static_cast<size_t>(glob.nvar);
+}
+
+// The whole transition-state record. The flags stay in local variables until the size has been
+// accepted, so a record from a run of another size leaves the store as it was.
+bool TakeTsRecord(CheckpointRecord& r, formstep_module& fm) {
+  logical has_coords = 0, has_mode = 0;
+  bool has_energy = false, tsc_ok = false, tsm_ok = false;
+  // The order is that of writing: the flags come first, since they tell which items follow.
+  if (!(r.take_l(has_coords) && r.take_l(has_mode) && r.take_b(has_energy) && r.take_b(tsc_ok) &&
+        r.take_b(tsm_ok)))
+    return false;
+  const size_t other_bytes = 5 * sizeof(logical) + (has_energy ? sizeof(double) : 0);
+  const size_t expected =
+      TsArraySize(has_coords != 0, fm.tscoords) + TsArraySize(has_mode != 0, fm.tsmode_r);
+  if (!ArraySizeFits(r, other_bytes, expected, "TSMODE", kFormstepFile)) return false;
+  fm.tenergy = has_energy;
+  fm.tsc_ok = tsc_ok;
+  fm.tsm_ok = tsm_ok;
+  return TakeTsArray(r, has_coords != 0, fm.tscoords) &&
+         TakeTsArray(r, has_mode != 0, fm.tsmode_r) && (!has_energy || r.take_r(fm.energy));
 }
 
 }  // namespace
@@ -227,15 +270,8 @@
   // error here and the result goes to ts instead of tok.
   read_separator("TSMODE", ts);
   if (ts) {
-    tok = checkpoint_read_data(kStepError, kStepEof, "TSMODE", [&](CheckpointRecord& r) {
-      logical has_coords = 0, has_mode = 0;
-      // The chain runs left to right and must follow the order of writing: the presence flags have
-      // to be taken before the arrays, and fm.tenergy before the last term tests it.
-      return r.take_l(has_coords) && r.take_l(has_mode) && r.take_b(fm.tenergy) &&
-             r.take_b(fm.tsc_ok) && r.take_b(fm.tsm_ok) &&
-             TakeTsArray(r, has_coords != 0, fm.tscoords) &&
-             TakeTsArray(r, has_mode != 0, fm.tsmode_r) && (!fm.tenergy || r.take_r(fm.energy));
-    });
+    tok = checkpoint_read_data(kStepError, kStepEof, "TSMODE",
+                               [&](CheckpointRecord& r) { return TakeTsRecord(r, fm); });
     if (!tok) return;
     read_separator("END TSM", tok);
     if (!tok) return;
@@ -255,6 +291,10 @@
       });
       if (tok)
         tok = checkpoint_read_data(kStepError, kStepEof, "CG-Arrays", [&](CheckpointRecord& r) {
+          // The record holds the two arrays and nothing else; the count covers both together.
+          if (!ArraySizeFits(r, 0, fm.oldg1.size() + fm.oldcoords.size(), "CG-Arrays",
+                             kFormstepFile))
+            return false;
           return r.take(fm.oldg1) && r.take(fm.oldcoords);
         });
       if (!tok) return;
@@ -276,6 +316,9 @@
         read_separator("TS-vector", tok);
         if (!tok) return;
         tok = checkpoint_read_data(kStepError, kStepEof, "TS-vector", [&](CheckpointRecord& r) {
+          // The mode number is the only item beside the array.
+          if (!ArraySizeFits(r, sizeof(int32_t), hm.tsvector.size(), "TS-vector", kFormstepFile))
+            return false;
           return r.take_i(hm.tsmode) && r.take(hm.tsvector);
         });
         if (!tok) return;
@@ -307,8 +350,8 @@
   checkpoint_create(kLinesearchFile);
   write_separator("Linesearch-Arrays");
   checkpoint_write_record([](CheckpointRecord& r) {
-    // No length is stored for the array. If oldgradient has one element fewer at restart, the
-    // radii are taken one element too early and a remainder is left, so the record is refused.
+    // No length is stored for the array. The reader works it out from the size of the record less
+    // the four radii, so a field added here has to be counted there as well.
     r.put(oldgradient);
     r.put_r(tr.startradius);
     r.put_r(tr.maxradius);
@@ -329,6 +372,10 @@
   if (!tok) return;
   tok = checkpoint_read_data("Error reading CG checkpoint file", "Error (EOF) reading CG checkpoint file",
                              "Linesearch-Arrays", [](CheckpointRecord& r) {
+                               // The four radii are the only items beside the array.
+                               if (!ArraySizeFits(r, 4 * sizeof(double), oldgradient.size(),
+                                                  "Linesearch-Arrays", kLinesearchFile))
+                                 return false;
                                return r.take(oldgradient) && r.take_r(tr.startradius) &&
                                       r.take_r(tr.maxradius) && r.take_r(tr.radius) &&
                                       r.take_r(tr.minradius);
